The rule that an archive which was never read has no anomalies is spelled out separately for the index, the printed summary and the exit status of a batch run. Have it stated once for these three, so they cannot drift apart. Output and exit codes must stay the same.

A `ConversationResult` carries its archive check inside the optional `input`, so anyone who wants the anomalies must first ask whether the archive was read. `IndexOf`, `PrintSummary` and `BatchCommand::Run` each do that in their own form: a conditional that falls back to an empty vector, one that falls back to a size of 0, and a `&&` before `empty()`. They agree today, but nothing ties them together. If one were changed, for example to ignore anomalies of unconverted archives, the index could list an anomaly that the summary or the exit status ignores.

I put the rule in one small function, `AnomaliesOf`, in the unnamed namespace above `IndexOf`. A member on `ConversationResult` would also work, but that type belongs to the conversion header, and the rule is only needed here. The function returns a const reference, with a static empty vector for an archive that was never read. This also spares `IndexOf` its local copy of the vector, since its conditional currently yields a new vector for every result. The reference is safe there because `results` is const and outlives the loop body, and the rows and failures still store their own copies.

Take a result that was read with two anomalies but not converted. Under the present lines the index failure carries both, the summary adds 2, and `Run` sets `anomalies` to true. Through `AnomaliesOf` all three get the same vector, so the outcome is identical. For a result whose `input` is empty, the present lines give an empty list, 0 and no change to the flag, and the empty vector gives the same.

The explanation of when `input` is empty moves to the function, because the rule now lives there. The comment in `Run` about unconverted archives stays true. A test should pin down those two results: the read but failed archive keeps its anomalies in the index and the count, and the unread one contributes none.

@@ -38,6 +38,14 @@
 constexpr const char* kChecksumsName = "SHA256SUMS";
 constexpr const char* kManifestName = "manifest.json";
 
+// The anomalies of a result's archive, converted or not. There are none when `input` is empty: the
+// archive was never read, for example because it could not be opened or another archive had
+// already claimed its document name.
+const std::vector<Anomaly>& AnomaliesOf(const ConversationResult& result) {
+  static const std::vector<Anomaly> kNone{};
+  return result.input ? result.input->check.anomalies : kNone;
+}
+
 // Puts a result into either the rows or the failures, in the order of `results`; entries the scan
 // could not read follow as failures without anomalies.
 IndexContents IndexOf(const ProfileContents& contents,
@@ -45,11 +53,8 @@
   IndexContents index;
   index.profileName = contents.root.filename().string();
   for (const ConversationResult& result : results) {
-    // `input` is empty when the archive was never read, for example because it could not be opened
-    // or another archive had already claimed its document name. An archive that was read but
-    // failed later keeps its anomalies beside its error.
-    const std::vector<Anomaly> anomalies =
-        result.input ? result.input->check.anomalies : std::vector<Anomaly>{};
+    // An archive that was read but failed later keeps its anomalies beside its error.
+    const std::vector<Anomaly>& anomalies = AnomaliesOf(result);
     if (!result.converted) {
       index.failures.push_back({result.archive.relative, result.error, anomalies});
       continue;
@@ -167,7 +172,7 @@
   std::size_t anomalies = 0;
   for (const ConversationResult& result : results) {
     converted += result.converted ? 1 : 0;
-    anomalies += result.input ? result.input->check.anomalies.size() : 0;
+    anomalies += AnomaliesOf(result).size();
   }
   std::cout << "converted " << converted << " of " << results.size() << " archives";
   if (!contents.unreadable.empty()) {
@@ -275,7 +280,7 @@
     if (!result.converted) Report(result.error);
     allConverted = allConverted && result.converted;
     // Anomalies count even when the archive was not converted, as long as it was read.
-    anomalies = anomalies || (result.input && !result.input->check.anomalies.empty());
+    anomalies = anomalies || !AnomaliesOf(result).empty();
   }
   // Written even after failed conversions, so that the index and manifest name the failures.
   const bool recordsWritten = WriteRecords(*contents, *tree, results, started);
